The spelling tests of ombrel-cli mostly compare output files with one another, so a fault that every spelling shares goes unnoticed. A size read as height by width, or a KB maximum that is ignored, would still pass. The tests should also establish that the files have the requested pixel size and keep to the requested KB limits. They should cover a size and a KB range that are both spelled loosely in one command. JPEG bytes redirected away from a terminal should be checked in full, not just by their first two bytes.

The spelling tests take one plain spelling as a reference and require every other spelling to produce identical bytes. That is a good check of agreement, but it says little about the reference itself. For the size test, the only condition on the reference is that it is not empty. The same holds for the file written for `--kb 5-9`. The file written for `--kb 9` has no condition of its own beyond the exit status that `written` checks.

The consequence is easiest to see with `--size 30x40`. Suppose the command took the first number as the height. The reference would then be 40 pixels wide and 30 high, and so would the file of every other spelling. Under the present lines, `expected` is not empty, all comparisons succeed and the test passes. With a check of the pixel size, the reference yields the pair (40, 30) where (30, 40) is required, so the test stops there and shows both pairs.

The KB range has the same gap. If the upper limit in `5-9` were ignored and the command wrote 20,000 bytes for each spelling, the files would still equal one another. The limits have to be stated in bytes: at least 5 * 1024 = 5120 and at most 9 * 1024 = 9216. The test already counts 1024 bytes to a KB for the `60-` case, so I follow that. For the plain `9`, only the upper limit applies. I do not assert that its file equals the one for `5-9`, because nothing in the test promises that.

To check pixel sizes I need the width and height from the file's bytes. `test::factsOf` reports sampling, density and markers, but not the dimensions. `test::setFrameSize` could be turned into a check by writing the expected size into a copy and comparing, but on failure that would not say what size the file really has. Decoding with libjpeg would work, yet it needs error handling and far more code for two numbers. A short walk over the JPEG segments to the frame header is enough, and gtest prints the resulting pair well.

That walk has a few details to get right. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings. The height comes before the width in the segment, so the two must be swapped to give width first. Extra 0xFF bytes before a marker are legal and have to be skipped. The walk must stop at the start of scan, since entropy-coded data is not made of segments. It must also check that nine bytes remain before it reads a header. When it finds no frame header it gives (0, 0), which no expected size equals, so an empty or broken file fails instead of slipping through.

The minimum-only case deserves the pixel check too. Its file may have been padded to reach 60 KB, because `formSizeText` describes files padded up to a range's minimum. Padding must not change the picture's dimensions, so 150 by 200 is still the right expectation. Since the walk skips whole segments by their length, padding held in segments ahead of the frame header would not disturb it, and neither would bytes after the picture.

Forms usually state a size and a file size together, while the present loops vary one option and hold the other at its plain spelling or leave it out. I want a test that varies both in the same command. It takes three size spellings and, for each of the three kinds of range (both limits, maximum only, minimum only), one or two spellings. The separators and unit suffixes are the ones the single-option loops already use, so the test adds no new claim about what is accepted. For instance `150 × 200` with `5 KB ~ 9 KB` must give the same bytes as `150x200` with `5-9`. The plain command is checked for 150 by 200 first, so this reference is not taken on trust either.

The terminal test has a similar weakness at its end. Once the output is redirected, it requires at least two bytes and compares them with 0xFF and 0xD8. A file cut off after its first block would satisfy that. Comparing `piped` with what the same photo gives under a named output covers every byte. Both commands pass no size or range, and the destination should not influence the encoding. I make no pixel-size claim there, because that command asks for no size.

The existing checks all stay, including the non-empty assertions, and the spellings already tested keep their loops. The program itself needs no change. The cost is some additional runs of the command on small pictures, which I consider acceptable for tests that now state what the files must be.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -16,6 +17,25 @@
 
 class CliSpellingTest : public CliTest {
 protected:
+    // The width and height in pixels that the JPEG's frame header gives;
+    // {0, 0} when there is none before the scan.
+    static std::pair<int, int> pixelSize(const std::vector<uint8_t>& file) {
+        size_t at = 2;  // past the SOI marker
+        while (at + 9 <= file.size() && file[at] == 0xFF) {
+            const uint8_t marker = file[at + 1];
+            if (marker == 0xFF) {  // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            if (marker == 0xDA) break;  // SOS: no segments in the data after it
+            // SOF0 to SOF15, but for DHT, JPG and DAC, which lie among them.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return {file[at + 7] * 256 + file[at + 8], file[at + 5] * 256 + file[at + 6]};
+            at += 2 + size_t(file[at + 2]) * 256 + file[at + 3];
+        }
+        return {0, 0};
+    }
+
     // The bytes of the JPEG the options write for the photo.
     std::vector<uint8_t> written(std::vector<std::string> options, const std::string& input) {
         std::filesystem::remove(dir.file("out.jpg"));
@@ -30,6 +50,8 @@
     const std::string input = jpeg("photo.jpg", 90, 120);
     const std::vector<uint8_t> expected = written({"--size", "30x40"}, input);
     ASSERT_FALSE(expected.empty());
+    // Width first, then height.
+    ASSERT_EQ(pixelSize(expected), std::make_pair(30, 40));
     for (const char* size : {"30X40", "30*40", "30×40", "30 × 40", " 30x40 "})
         EXPECT_EQ(written({"--size", size}, input), expected) << size;
 }
@@ -38,14 +60,37 @@
     const std::string input = dir.write("photo.jpg", test::busy(300, 400, 3, 5).encode());
     const std::vector<uint8_t> range = written({"--size", "150x200", "--kb", "5-9"}, input);
     ASSERT_FALSE(range.empty());
+    EXPECT_EQ(pixelSize(range), std::make_pair(150, 200));
+    EXPECT_GE(range.size(), 5u * 1024);
+    EXPECT_LE(range.size(), 9u * 1024);
     for (const char* kb : {"5KB-9KB", "5kb-9kb", "5~9", "5–9", "5 - 9", "5 KB ~ 9 KB", "5k-9K", "5-9kb"})
         EXPECT_EQ(written({"--size", "150x200", "--kb", kb}, input), range) << kb;
+    // A maximum only.
     const std::vector<uint8_t> most = written({"--size", "150x200", "--kb", "9"}, input);
+    EXPECT_EQ(pixelSize(most), std::make_pair(150, 200));
+    EXPECT_LE(most.size(), 9u * 1024);
     for (const char* kb : {"9k", "9KB", "9 Kb"}) EXPECT_EQ(written({"--size", "150x200", "--kb", kb}, input), most) << kb;
     // A minimum only: at least that many bytes, whatever the quality.
     const std::vector<uint8_t> least = written({"--size", "150x200", "--kb", "60-"}, input);
     EXPECT_GE(least.size(), 60u * 1024);
+    EXPECT_EQ(pixelSize(least), std::make_pair(150, 200));
     EXPECT_EQ(written({"--size", "150x200", "--kb", "60KB-"}, input), least);
+}
+
+// A form states both at once, each in a spelling of its own.
+TEST_F(CliSpellingTest, SpellingsOfASizeAndARangeCombineInOneCommand) {
+    const std::string input = dir.write("photo.jpg", test::busy(300, 400, 3, 5).encode());
+    const struct {
+        const char* plain;
+        std::vector<const char*> spellings;
+    } ranges[] = {{"5-9", {"5KB-9KB", "5 KB ~ 9 KB"}}, {"9", {"9k", "9 Kb"}}, {"60-", {"60KB-"}}};
+    for (const auto& range : ranges) {
+        const std::vector<uint8_t> expected = written({"--size", "150x200", "--kb", range.plain}, input);
+        ASSERT_EQ(pixelSize(expected), std::make_pair(150, 200)) << range.plain;
+        for (const char* size : {"150X200", "150*200", "150 × 200"})
+            for (const char* kb : range.spellings)
+                EXPECT_EQ(written({"--size", size, "--kb", kb}, input), expected) << size << ", " << kb;
+    }
 }
 
 #ifndef _WIN32  // script(1) gives the command a terminal
@@ -73,6 +118,8 @@
     ASSERT_GE(piped.size(), 2u);
     EXPECT_EQ(piped[0], 0xFF);
     EXPECT_EQ(piped[1], 0xD8);
+    // All of them: the same bytes as a named file gets.
+    EXPECT_EQ(piped, written({}, input));
 }
 #endif
 
